The bank played by the scripted line tests can fall silent, but it cannot garble a frame, and when the program asks for a frame again it gets no answer. So no job here is run over a noisy line where a repeat is needed. Let a test have a chosen frame of the bank arrive damaged a given number of times, with the bank repeating it on request. Cover a mailbox job that recovers after two damaged copies and stores its letter intact, and one that gives up with error 502 after three. A bank that has fallen silent must stay silent.

The scripted bank exists for situations where a real bank cannot be made to misbehave, but its one form of misbehaviour today is silence. `frames_before_silence` makes `send_next` return early, and the NAK branch of `take_frame` returns without doing anything, with a comment saying that a NAK comes only after silence. The commonest fault on a modem line, a frame that arrives whole but with a wrong bit, cannot be expressed. The header of the line protocol promises up to three attempts at a data frame and error 502 when none is acceptable. In this file, the 502 case is reached by a frame that never comes.

Two things are missing, and they depend on each other. The bank needs a way to spoil a frame, and it needs to answer a NAK by sending that frame again. Spoiling without repeating would only be another way to reach the silent case, because the program would ask again and hear nothing. Repeating without spoiling would never be exercised.

I give the bank two settings beside `frames_before_silence`: `damaged_frame`, the number of the frame counted from 1, and `damaged_copies`, how many copies of it arrive damaged. Counting copies rather than using a plain flag matters because the interesting boundary lies between two and three. With two bad copies the third attempt succeeds, and with three the attempts are used up. A flag that damaged a frame once would show recovery but could not show where it stops.

For the repeat, I keep the intact bytes of the last frame in `last_frame` and put every copy on the line through one function, `send_copy`. Rebuilding the frame from `frames` and `last_seq` at the time of the NAK is the alternative the present code suggests. It is more fragile, because `next_frame` has already moved on by then and `last_seq` also takes the number of any data frame the program sends. Keeping the finished bytes avoids both problems, and a repeat carries the same sequence number as the first copy, as a repeat should.

The damage is one flipped bit in the first byte after SOH and SEQ, with the CRC left alone. For a frame that starts with a record of kind `%004`, the `%` (0x25) arrives as `$` (0x24). I prefer this to spoiling a CRC byte, because a program that ignored the CRC would then act on visibly wrong data instead of getting away with it. The position also works for the empty last frame of a turn. There the byte is the EOT, 0x04, which becomes 0x05, and neither value is an ETX or SOH that would change where the frame ends.

Silence has to keep its meaning. In the lost-line test the bank sends five frames and then stops, so a NAK that simply repeated the last frame would send the fifth one again. I therefore move the silence condition into `silent()` and ask it both before a new frame and before a repeat. A repeat does not raise `frames_sent`, so `frames_before_silence` still counts frames and not copies. If a NAK arrives before the bank has sent anything, `last_frame` is empty and the bank does nothing.

Take the recovery case with one letter `Hej`, its count record and the end record, 240 bytes in all. The first frame holds 128 bytes and includes the letter. Under the present lines that frame can only arrive correct. With `damaged_frame = 1` and `damaged_copies = 2`, the program receives two copies that start with `$`, asks again twice, and gets a good third copy. The test expects a return of 0, two NAKs heard, and `brev.001` holding the header line and that one letter line.

For the failing case I reuse the answer of the lost-line test. Its eight records of 80 bytes are 640 bytes, exactly five full frames, so the end of the turn travels alone in the sixth. Today the sixth frame can be withheld but not garbled. With `damaged_frame = 6` and `damaged_copies = 3`, each of the three attempts meets a bad copy and the job should end in 502, with `Rad 5` already stored as in the lost-line test. Since two tests now need that answer, it moves into a helper, `six_line_answer`, and the lost-line test keeps its checks.

In the failing test I do not pin the number of NAKs. The header promises three attempts, but it does not say whether the program still sends a NAK after the last one. If it does, the bank sends a good copy that comes too late, which is probably harmless because the job is already cleaning up. Instead I check that `damaged_copies` has reached 0, which shows that all three bad copies were really sent and that the failure is not a plain time-out after the first.

What remains is the wording. The comment above the NAK branch becomes false once the bank answers, so it now says that the frame is repeated unless the bank has fallen silent, and the comment above the struct describes the damage settings. The new settings default to no damage, so a test that does not set them gets the frames it gets now. The one difference in default behaviour is the answer to a NAK from a bank that is not silent, a case the present comment says does not occur.

@@ -20,17 +20,23 @@
 
 // A bank that acknowledges every frame of the program and answers the end of each of the
 // program's turns with the next of `answers`, one frame at a time as the program asks for
-// it. After `frames_before_silence` frames of its own it falls silent for good.
+// it. After `frames_before_silence` frames of its own it falls silent for good. The first
+// `damaged_copies` copies of its frame number `damaged_frame` arrive with a wrong bit; a
+// frame the program asks for again is repeated.
 struct ScriptedBank {
     std::vector<std::string> answers;  // plain bytes of the bank's turns
     int frames_before_silence = -1;    // -1: never silent
+    int damaged_frame = -1;            // counted from 1; -1: none
+    int damaged_copies = 0;            // damaged copies still to be sent
 
     FrameReceiver rx;
     std::vector<std::string> frames;  // the bank's turn on its way
     size_t next_frame = 0;
     size_t next_answer = 0;
     uint8_t last_seq = 0;  // number of the frame the bank sent or answered last
-    int frames_sent = 0;
+    int frames_sent = 0;     // repeated copies not counted
+    std::string last_frame;  // the frame sent last, undamaged
+    int naks_heard = 0;
 
     void heard(const std::string& piece) {
         for (char c : piece) {
@@ -46,8 +52,12 @@
             if (rx.seq == last_seq && next_frame < frames.size()) send_next();
             return;
         }
-        // A NAK comes only after the bank fell silent: it stays silent.
-        if (rx.length == 1 && rx.data[0] == LINE_NAK) return;
+        // The program wants the last frame again; a bank that fell silent stays silent.
+        if (rx.length == 1 && rx.data[0] == LINE_NAK) {
+            ++naks_heard;
+            if (!last_frame.empty() && !silent()) send_copy();
+            return;
+        }
         send_control(LINE_ACK, rx.seq);
         last_seq = rx.seq;
         const bool end_of_turn = rx.length > 0 && rx.data[rx.length - 1] == LINE_EOT;
@@ -68,16 +78,32 @@
         return out;
     }
 
+    bool silent() const {
+        return frames_before_silence >= 0 && frames_sent >= frames_before_silence;
+    }
+
     void send_next() {
-        if (frames_before_silence >= 0 && frames_sent >= frames_before_silence) return;
+        if (silent()) return;
         last_seq = line_successor(last_seq);
         const std::string& data = frames[next_frame++];
         uint8_t frame[FRAME_BYTES_MAX];
         const int length =
             build_frame(last_seq, reinterpret_cast<const uint8_t*>(data.data()),
                         static_cast<int>(data.size()), next_frame == frames.size(), frame);
-        scripted_serial_receive(COM1, std::string(frame, frame + length), 1);
+        last_frame = std::string(frame, frame + length);
         ++frames_sent;
+        send_copy();
+    }
+
+    // Puts a copy of the last frame on the line, damaged while damaged copies are due.
+    void send_copy() {
+        std::string copy = last_frame;
+        if (frames_sent == damaged_frame && damaged_copies > 0) {
+            --damaged_copies;
+            // The first byte after SOH and SEQ; the CRC no longer fits it.
+            copy[2] = static_cast<char>(copy[2] ^ 0x01);
+        }
+        scripted_serial_receive(COM1, copy, 1);
     }
 
     void send_control(uint8_t code, uint8_t seq) {
@@ -137,16 +163,43 @@
     EXPECT_TRUE(port_was_closed());
 }
 
-TEST_F(JobsOnScriptedLine, LineLostAfterTheEndRecordIsTheLinesFailure) {
-    // Eight records fill five frames; the end of the turn would come in a sixth.
+// Eight records that fill five frames; the end of the turn comes alone in a sixth.
+std::string six_line_answer() {
     std::string answer;
     for (int i = 0; i < 6; ++i) answer += record("%004Rad " + std::to_string(i));
-    answer += record("%0220000006") + record("%0020000006");
-    bank.answers = {answer};
+    return answer + record("%0220000006") + record("%0020000006");
+}
+
+TEST_F(JobsOnScriptedLine, LineLostAfterTheEndRecordIsTheLinesFailure) {
+    bank.answers = {six_line_answer()};
     bank.frames_before_silence = 5;
     typed_keys() = {INPUT_ENTER};
     EXPECT_EQ(async_mailbox(), -1);
     EXPECT_EQ(error_code, 502);  // "Kan ej läsa från kommunikationslinjen!"
+    EXPECT_NE(jobs_test::read_whole(home.file("brev.001")).find("Rad 5"), std::string::npos);
+    EXPECT_TRUE(port_was_closed());
+}
+
+TEST_F(JobsOnScriptedLine, FrameDamagedTwiceIsAskedForAgainAndItsLetterStored) {
+    bank.answers = {record("%004Hej") + record("%0220000001") + record("%0020000001")};
+    bank.damaged_frame = 1;
+    bank.damaged_copies = 2;
+    typed_keys() = {INPUT_ENTER};
+    ASSERT_EQ(async_mailbox(), 0) << error_code;
+    EXPECT_EQ(bank.naks_heard, 2);
+    EXPECT_EQ(jobs_test::read_whole(home.file("brev.001")),
+              mailbox_file("brev.001", {record("Hej").substr(0, 76)}));
+    EXPECT_TRUE(port_was_closed());
+}
+
+TEST_F(JobsOnScriptedLine, FrameDamagedThreeTimesIsTheLinesFailure) {
+    bank.answers = {six_line_answer()};
+    bank.damaged_frame = 6;
+    bank.damaged_copies = 3;
+    typed_keys() = {INPUT_ENTER};
+    EXPECT_EQ(async_mailbox(), -1);
+    EXPECT_EQ(error_code, 502);
+    EXPECT_EQ(bank.damaged_copies, 0) << "the program gave up before its third attempt";
     EXPECT_NE(jobs_test::read_whole(home.file("brev.001")).find("Rad 5"), std::string::npos);
     EXPECT_TRUE(port_was_closed());
 }
